The generated damage cases draw the kind of damage at random each time, so a test cannot ask for one kind. The first model test only checks that more than half of all its cases have a damaged place. A kind that almost never did anything would go unnoticed, and a disagreement does not say which kind was involved.

Let a test choose the kind of damage and how often it strikes. Check the tracker against the model for each kind by itself, both on ordinary inputs and around long places. The inputs of the existing tests must stay as they are.

`Damage` takes an input and harms it between 0 and 4 times. Each time round its loop it draws `Kind` from 0 to 7 and switches on it: a flipped bit, a burst, dropped bytes and so on. Nothing in its signature lets a caller influence that draw, so every test built on it works with a mixture.

The mixture is good for finding interactions, but it is weak evidence about any single kind. The check at the end of the first model test is `EXPECT_GT(WithPlaces, Cases / 2)`, which counts cases over all kinds together. If one branch of the switch became a no-op, the other seven would probably still carry the count past one half, and the test would pass while testing less than it claims.

The lost repetition shows that this is a real concern. That branch erases `Master.size() + K % 4` bytes. With a master of 100 bytes and `K` equal to 8, it erases exactly 100 bytes, the input stays in phase, and there is no damaged place at all. With `K` equal to 5 it erases 101 bytes, and the bytes after the cut no longer stand where they should. So some draws of this kind legitimately do nothing, and no check today tells how many.

I want the choice to be part of the generator and not a second generator beside it. Copying the switch into one helper per kind would give two definitions of each kind that could drift apart. A small struct, `TDamageChoice`, passed as a last parameter with a default keeps one definition. It holds the kind and the least and the greatest number of times to strike, and its defaults are any kind, 0 and 4.

Those defaults matter because the existing tests use fixed seeds, and their inputs depend on the exact sequence of draws. Without a choice, the count is still drawn from 0 to 4 and the kind from 0 to `KindCount - 1`, which is 7. The ranges, the types and the order of the draws are the same, so a call with the four arguments it passes today gets the same bytes back. When a kind is chosen, no draw is made for it, which only affects callers that ask for one.

The lower bound on the count is needed as well. If a test asked for kind 2 but kept 0 as the least count, about one case in five would come back undamaged, and a tally of places would be blurred by that. With `Least` at 1 the loop runs at least once, because its first position lies inside a non-empty input. With `Most` also at 1 the kind really strikes alone.

The switch has one trap once the kind comes from a caller. The bytes that happen to be the master's own sit under `default`, so a kind of 8 would quietly insert master bytes and look like a valid run. I give that branch its own number, 6, and let `default` record a test failure that names the kind. `ADD_FAILURE` is the right macro here, since `Damage` returns a string and a fatal assertion needs a void function.

The first new test goes through the eight kinds with random masters of 33 to 632 bytes. Half the cases strike once and the other half between one and four times. The check starts alternately at offset 0 and after a first clean copy of the master. Each case compares the tracker's places with the model's, and the trace names the kind, so a failure points at one branch of the switch.

Each kind also gets its own tally of cases with a place. I cannot demand one half here, because the lost repetition sometimes removes a whole master, and sometimes cuts off the end of the input, which also leaves no difference. For a single strike I estimate that roughly six cases in ten have a place, which is too close to one half for a fixed threshold over 80 cases. More than a quarter leaves a wide margin and still catches a branch that has stopped doing anything.

The second new test does the same around long places. The neighbouring test already explains that small limits make places of a few KiB long, so I use `SmallRepeatedLimits` again and pass its head limit to the model. A stretch of at least 400 bytes of noise goes into the input, and one kind of damage then strikes somewhere from the start of that stretch on. I keep no tally there: the noise itself makes the places, so a count would say nothing about the kind.

One detail of the generated inputs needs care. C++ does not fix the order in which the operands of `+` are evaluated, so two operands that both draw from `Random` could give different inputs on different compilers. In the new tests only one operand of each such expression draws, and the remaining draws stand in statements of their own. The seeds are fixed too, so a failing case number can be reproduced.

I leave out a test for every kind on masters of low variety. There, damage often cannot be told from the master itself, so a count per kind would mean little, and the comparison alone would add less than it does here. What the new tests pin down is that every kind agrees with the model in isolation, that every kind really causes damage, and that a long place with a single kind of damage near it or inside it is still reported as the model says.

@@ -25,14 +25,31 @@
 
 // ------------------------------------------------------ against the model
 
-// Damage of every kind, alone and close together, anywhere in the input.
+// The kinds of damage are numbered from 0, as in the switch of Damage.
+constexpr int KindCount = 8;
+constexpr int AnyKind = -1;
+
+// What Damage is to do: one kind or any, from Least to Most times.
+struct TDamageChoice {
+  int Kind = AnyKind;
+  int Least = 0;
+  int Most = 4;
+};
+
+// Damage of every kind, or of the one chosen, alone and close together,
+// anywhere in the input.
 std::string Damage(std::mt19937 &Random, std::string Input,
-                   const std::string &Master, std::size_t From) {
-  const int Count = std::uniform_int_distribution<int>(0, 4)(Random);
+                   const std::string &Master, std::size_t From,
+                   const TDamageChoice &Choice = {}) {
+  const int Count =
+      std::uniform_int_distribution<int>(Choice.Least, Choice.Most)(Random);
   std::size_t Near = std::uniform_int_distribution<std::size_t>(
       From, Input.size() - 1)(Random);
   for (int I = 0; I < Count && Near < Input.size(); ++I) {
-    const int Kind = std::uniform_int_distribution<int>(0, 7)(Random);
+    const int Kind =
+        Choice.Kind == AnyKind
+            ? std::uniform_int_distribution<int>(0, KindCount - 1)(Random)
+            : Choice.Kind;
     const std::size_t K =
         std::uniform_int_distribution<std::size_t>(
             1, std::max<std::size_t>(1, Master.size() + 40))(Random) %
@@ -68,9 +85,12 @@
     case 5: // a lost repetition and a few bytes
       Input.erase(Near, std::min(Master.size() + K % 4, Input.size() - Near));
       break;
-    default: // a few bytes that happen to be the master's own
+    case 6: // a few bytes that happen to be the master's own
       Input.insert(Near, Master.substr(0, std::min(K, Master.size())));
       break;
+    default:
+      ADD_FAILURE() << "no damage of kind " << Kind;
+      return Input;
     }
     // The next damage close by, or anywhere.
     Near = Random() % 2 ? Near + Random() % 80
@@ -143,6 +163,35 @@
   }
   // A generator that made no damage would prove nothing.
   EXPECT_GT(WithPlaces, Cases / 2);
+}
+
+TEST(DamageModel, EachKindOfDamageAgreesByItself) {
+  // Among all kinds together, one that did nothing would not be missed.
+  std::mt19937 Random(20261226);
+  for (int Kind = 0; Kind < KindCount; ++Kind) {
+    SCOPED_TRACE("damage of kind " + std::to_string(Kind));
+    const int Cases = 80;
+    int WithPlaces = 0;
+    for (int Case = 0; Case < Cases; ++Case) {
+      const std::size_t N = 33 + Random() % 600;
+      const std::string Master = RandomBytes(Random, N);
+      const std::size_t Start = Case % 2 ? N : 0;
+      const int Most = Case % 4 < 2 ? 1 : 4;
+      const std::string Clean = Repeated(Master, 4 * N + Random() % (4 * N));
+      const std::string Input =
+          Repeated(Master, Start) +
+          Damage(Random, Clean, Master, 0,
+                 {.Kind = Kind, .Least = 1, .Most = Most});
+      const auto Expected = ModelPlaces(Input, Master, Start);
+      const std::size_t Piece = Case % 3 == 0 ? 7 : 4096;
+      const auto Got = Track(Input, Master, Start, [&] { return Piece; });
+      WithPlaces += !Expected.empty();
+      if (Got != Expected)
+        FAIL() << Disagreement(Case, N, Start, Expected, Got);
+    }
+    // A lost repetition alone may leave the input in step: not one half.
+    EXPECT_GT(WithPlaces, Cases / 4);
+  }
 }
 
 TEST(DamageModel, LongPlacesAgreeAtEveryCount) {
@@ -179,6 +228,31 @@
   }
 }
 
+TEST(DamageModel, EachKindOfDamageAgreesRoundALongPlace) {
+  // Small limits again; one kind at a time, in the long noise or after it.
+  using Seqchk::Testing::SmallRepeatedLimits;
+  std::mt19937 Random(20261227);
+  for (int Case = 0; Case < 40 * KindCount; ++Case) {
+    const int Kind = Case % KindCount;
+    SCOPED_TRACE("damage of kind " + std::to_string(Kind));
+    const std::size_t N = 100 + Random() % 900;
+    const std::string Master = RandomBytes(Random, N);
+    const std::size_t Start = Random() % 2 ? N : 0;
+    std::string Input = Repeated(Master, Start + 400 + Random() % 2000);
+    const std::size_t At = Start + Random() % (Input.size() - Start);
+    Input.insert(At, RandomBytes(Random, 400 + Random() % 2800));
+    Input = Input.substr(0, At) + Damage(Random, Input.substr(At), Master, 0,
+                                         {.Kind = Kind, .Least = 1});
+    const auto Expected =
+        ModelPlaces(Input, Master, Start, SmallRepeatedLimits.HeadLimit);
+    const std::size_t Piece = 1 + Random() % 300;
+    const auto Got = Track(
+        Input, Master, Start, [&] { return Piece; }, SmallRepeatedLimits);
+    if (Got != Expected)
+      FAIL() << Disagreement(Case, N, Start, Expected, Got);
+  }
+}
+
 // Masters whose windows repeat: each distinct window stands at many
 // phases, and the phase that fits must still be the nearest.
 std::string LowVarietyMaster(std::mt19937 &Random, int Kind, std::size_t N) {
